The text shaper promises that a layout can be reused, so that a steady text allocates nothing when it is laid out again, and that its scratch buffers survive between calls. The tests check what a layout contains but would not notice if that reuse were lost or if it corrupted a result. Please cover this hot path: laying the same text out again gives the same result in the same storage, shorter texts do not shrink that storage, earlier texts do not affect later ones, and repeated font lookups keep their answers, whatever the size.

The hot path here is laying out a text that was already laid out a moment ago. TextLayout is documented as reused between layouts so that a steady text allocates nothing, and TextShaper keeps its scratch buffers for the same reason. These are performance promises, and losing them changes no glyph, so a test that only looks at glyphs cannot notice.

The present tests look at the outcome of a call. The wrapping cases compare baselines line by line, the alignment loop checks the baseline inside a line height of 30, and the invalid UTF-8 loop checks that the last glyph is the one for 'b'. If the shaper started each call by replacing the layout with a new one, these checks would still pass, and each layout would pay for fresh vectors.

I cannot improve the shaper from here, so the useful performance work is to pin the contract that makes it fast. I don't want to measure time, because a threshold in milliseconds depends on the machine and its load. Counting allocations through a replaced operator new would be more direct, but it would also count what FreeType wrappers, fontconfig lookups and gtest itself do in C++, and the documentation only promises that steady use of the shaper allocates little. The storage of the output vectors is observable through their public interface and is precisely what the layout promises to keep.

The basic check is a fixture helper, expectSteady. It lays a text out, copies the layout, remembers the data pointers of glyphs and lines and the library's generation, and lays the same text out again. Afterwards the contents have to match the copy, both pointers have to be the same and the generation has to be unchanged. The helper performs the first layout itself, so a caller does not have to guarantee what the shared layout currently holds.

Comparing contents needs its own helper, expectSame, because TextLayout, LayoutLine and PlacedGlyph declare no comparison operators. It covers the overall metrics, the direction flag, each field of every line and each field of every glyph. The vector sizes are compared with ASSERT_EQ before the loops, so a layout with too few lines or glyphs fails cleanly instead of being read past its end. Floats use EXPECT_FLOAT_EQ, which suits results that come from the same computation on the same input.

A pointer check alone has a weakness. If a shaper released a vector and immediately asked for one of the same size, the allocator could hand back the same block, and the pointer would look stable. That is why there is also a test that goes from a long text to shorter ones, where the capacity gives the loss away even if the address happens to agree.

For that test the long text is "word " repeated 200 times, wrapped at the width of "word word". Two words fit on a line, so I expect about a hundred lines and at least 800 glyphs for the letters. The test only demands more than 50 lines, because the exact count is not its subject. Then "ab" is laid out into the same object. With reuse, the glyph capacity is still the one the long text needed. With a layout that is reset on each call, it would be room for a couple of glyphs, and the capacity comparison would fail. No present check sees that difference.

Reuse is only worth having if it is also correct. In the same test each short text is therefore laid out into a new TextLayout as well, and the two results are compared. At the end the long text is laid out again and must match its first result at the same address, which shows that the short texts left nothing behind. I leave the empty text out of this loop, since it may well take a path of its own and says little about a steady text.

The layout is one place where state survives, and the shaper's scratch vectors are the other. A second new test runs a sequence of unlike texts through the fixture's shaper and compares each result with that of a TextShaper created for that case alone. The sequence changes wrapping, direction, letter spacing, breakAll, alignment, line height and font size, and it ends with a broken byte. If, say, levels from the Hebrew text survived into the spaced Latin one, the two results would differ. Both shapers use the same FontLibrary, so their FontId values can be compared directly.

The existing cases are a good source of inputs, so I also call expectSteady where they already stand. Take the newline case "a\nb\n", which expects three lines. Today it is laid out once and its baselines are compared. With the helper it is laid out twice more, and the last result must again have three lines, at the same address and with the same glyph positions. The alignment loop does the same with its 30 pixel line height, whose two lines are 60 pixels high, so an offset applied twice to a reused line would show up.

The right-to-left texts deserve it too, because reordering works on more intermediate state than plain Latin text. I repeat the mixed sentence, the Hebrew paragraph with digits, and the two-paragraph text. The invalid UTF-8 loop gets the same call, as does the monospaced face once it is registered. That last case also covers a font that comes from memory, and its generation must stay put when nothing new is registered.

Font lookup is the other cost that probably recurs with each character. FontLibrary remembers primaries by name, weight and italic, and fallbacks by character, weight and italic, so the size has no part in either. I pin that for the serif request and its Hebrew fallback at 9, 16 and 40 pixels: the FontId must be the same each time. If a size change produced a new id, a text whose size is animated would load another copy of the face at each step, and fonts once loaded stay for the library's life.

One thing to watch is the shared layout. The helper writes into it, so I place each call after the last use of any reference into it. In the alignment loop the reference a is not read after the baseline check, and in the right-to-left test the repeated texts come after the final position check. The comment at the top tells readers that a test must copy what it needs before the next call, and that advice remains true. I extend it to say that texts are also laid out repeatedly to check reuse.

The existing expectations stay as they are, and the new ones rest on what the headers document: reused layouts, kept scratch buffers and fonts that stay loaded. The extra cost is a few more layouts of short strings per test and one text of a thousand characters. I consider that acceptable, because a regression in this area would otherwise show only as a slower program with correct output.

@@ -2,7 +2,8 @@
  * Shapes and lays out text with real fonts and checks the result: metrics, wrapping, alignment,
  * bidirectional order, font fallback, registered fonts and broken UTF-8. The fixture shares one
  * font library, one shaper and one layout within a test. Each call to the shaper writes into that
- * layout, so a test must read or copy what it needs before the next call.
+ * layout, so a test must read or copy what it needs before the next call. Texts are also laid out
+ * repeatedly, because the hot path is a steady text whose layout and scratch buffers are reused.
  */
 #include "platform/gfx/text/TextShaper.h"
 
@@ -33,6 +34,50 @@
         return layout.width;
     }
     std::uint32_t glyphOf(FontId font, char32_t c) { return fonts.font(font).glyphIndex(c); }
+    // Compares all that a layout holds. Sizes are asserted first, so the loops stay in range.
+    static void expectSame(const TextLayout& actual, const TextLayout& expected) {
+        EXPECT_FLOAT_EQ(actual.size, expected.size);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+        EXPECT_FLOAT_EQ(actual.ascent, expected.ascent);
+        EXPECT_FLOAT_EQ(actual.descent, expected.descent);
+        EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
+        EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+        ASSERT_EQ(actual.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+            const LayoutLine& a = actual.lines[i];
+            const LayoutLine& e = expected.lines[i];
+            EXPECT_EQ(a.firstGlyph, e.firstGlyph) << "line " << i;
+            EXPECT_EQ(a.glyphCount, e.glyphCount) << "line " << i;
+            EXPECT_EQ(a.textBegin, e.textBegin) << "line " << i;
+            EXPECT_EQ(a.textEnd, e.textEnd) << "line " << i;
+            EXPECT_FLOAT_EQ(a.x, e.x) << "line " << i;
+            EXPECT_FLOAT_EQ(a.width, e.width) << "line " << i;
+            EXPECT_FLOAT_EQ(a.baseline, e.baseline) << "line " << i;
+        }
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+            EXPECT_EQ(actual.glyphs[i].font, expected.glyphs[i].font) << "glyph " << i;
+            EXPECT_EQ(actual.glyphs[i].glyph, expected.glyphs[i].glyph) << "glyph " << i;
+            EXPECT_FLOAT_EQ(actual.glyphs[i].x, expected.glyphs[i].x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(actual.glyphs[i].y, expected.glyphs[i].y) << "glyph " << i;
+        }
+    }
+    // Lays the text out twice into the fixture's layout. The second pass must give the same result
+    // in the same storage, since a steady text is meant to allocate nothing.
+    void expectSteady(const std::string& text, const LayoutOptions& o) {
+        SCOPED_TRACE("laid out again: " + testing::PrintToString(text));
+        shaper.layout(text, o, layout);
+        const TextLayout first = layout;
+        const PlacedGlyph* glyphData = layout.glyphs.data();
+        const LayoutLine* lineData = layout.lines.data();
+        const auto generation = fonts.generation();
+        shaper.layout(text, o, layout);
+        expectSame(layout, first);
+        EXPECT_EQ(layout.glyphs.data(), glyphData);
+        EXPECT_EQ(layout.lines.data(), lineData);
+        EXPECT_EQ(fonts.generation(), generation);
+    }
     // The characters of each line, as UTF-8 slices of the source (ASCII in these tests).
     std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -101,6 +146,7 @@
         EXPECT_FLOAT_EQ(layout.height, float(c.expected.size()) * layout.lineHeight);
         for (std::size_t i = 1; i < layout.lines.size(); ++i)
             EXPECT_NEAR(layout.lines[i].baseline - layout.lines[i - 1].baseline, layout.lineHeight, 0.01);
+        expectSteady(c.text, options(c.wrap));
     }
 }
 
@@ -123,6 +169,8 @@
         // of 15 and a descent of 4, a line height of 30 leaves 11, which puts the baseline at 5.5
         // + 15 = 20.5.
         EXPECT_NEAR(a.baseline, (30 - layout.ascent - layout.descent) / 2 + layout.ascent, 0.01);
+        // An offset applied on top of the previous pass would move the lines here.
+        expectSteady(text, o);
     }
 }
 
@@ -172,6 +220,9 @@
     shaper.shape("ab", {}, Direction::RightToLeft, layout);
     EXPECT_TRUE(layout.rightToLeft);
     EXPECT_LT(layout.glyphs[0].x, layout.glyphs[1].x);  // Latin letters still run left to right
+
+    // Reordering goes through more scratch state than plain Latin text, so it is repeated too.
+    for (const char* text : {"x \u05D0\u05D1 y", "\u05D0 12!", "a b\n\u05D0 12!"}) expectSteady(text, options());
 }
 
 TEST_F(TextShaperTest, MissingGlyphsAndFamiliesFallBack) {
@@ -185,6 +236,18 @@
     // Index 0 is the missing-glyph box, so a nonzero index shows that the fallback font really has
     // the letter.
     EXPECT_NE(layout.glyphs[1].glyph, 0u);
+
+    // A face serves every size. A new id per size would load the face again whenever a text is
+    // scaled, and loaded fonts stay for the library's life.
+    const FontId serifFont = fonts.primary(serif);
+    const FontId fallback = fonts.fontFor(U'\u05D0', serifFont, serif);
+    for (float size : {9.f, 16.f, 40.f}) {
+        SCOPED_TRACE(size);
+        FontSpec resized = serif;
+        resized.size = size;
+        EXPECT_EQ(fonts.primary(resized), serifFont);
+        EXPECT_EQ(fonts.fontFor(U'\u05D0', serifFont, resized), fallback);
+    }
 
     FontSpec missing;
     missing.families = {"No Such Family", "Nor This One"};
@@ -223,6 +286,7 @@
     const float narrow = layout.width;
     shaper.layout("MMMM", mono, layout);
     EXPECT_FLOAT_EQ(narrow, layout.width);  // really the monospaced face
+    expectSteady("iiii", mono);
 }
 
 TEST_F(TextShaperTest, InvalidUtf8ShowsReplacementCharacters) {
@@ -239,6 +303,72 @@
         const FontId f = layout.glyphs[1].font;
         EXPECT_EQ(layout.glyphs[1].glyph, glyphOf(f, U'\uFFFD'));
         EXPECT_EQ(layout.glyphs.back().glyph, glyphOf(layout.glyphs.back().font, U'b'));
+        expectSteady(text, options());
+    }
+}
+
+TEST_F(TextShaperTest, ShorterTextsKeepTheStorageOfALongerOne) {
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += "word ";
+    const LayoutOptions wrapped = options(widthOf("word word"));
+    shaper.layout(longText, wrapped, layout);
+    ASSERT_GT(layout.lines.size(), 50u);
+    const TextLayout expected = layout;
+    const PlacedGlyph* glyphData = layout.glyphs.data();
+    const LayoutLine* lineData = layout.lines.data();
+    // The capacity is checked as well as the address, because an allocator may hand a released
+    // block straight back.
+    const std::size_t glyphRoom = layout.glyphs.capacity();
+    const std::size_t lineRoom = layout.lines.capacity();
+    for (const char* text : {"ab", "a\nb", "\u05D0\u05D1 ok"}) {
+        SCOPED_TRACE(text);
+        shaper.layout(text, wrapped, layout);
+        EXPECT_EQ(layout.glyphs.capacity(), glyphRoom);
+        EXPECT_EQ(layout.lines.capacity(), lineRoom);
+        // Nothing of the longer text may remain in the reused layout.
+        TextLayout fresh;
+        shaper.layout(text, wrapped, fresh);
+        expectSame(layout, fresh);
+    }
+    shaper.layout(longText, wrapped, layout);
+    expectSame(layout, expected);
+    EXPECT_EQ(layout.glyphs.data(), glyphData);
+    EXPECT_EQ(layout.lines.data(), lineData);
+}
+
+TEST_F(TextShaperTest, ScratchOfEarlierTextsDoesNotReachTheNext) {
+    const float wrap = widthOf("aaa bbb");
+    LayoutOptions spaced = options(wrap);
+    spaced.letterSpacing = 3;
+    LayoutOptions split = options(wrap);
+    split.breakAll = true;
+    LayoutOptions right = options(wrap);
+    right.align = Align::Right;
+    right.lineHeight = 30;
+    LayoutOptions large = options();
+    large.font.size = 40;
+    struct Case {
+        const char* name;
+        std::string text;
+        LayoutOptions how;
+    };
+    // Neighbouring cases differ in length, direction or options, so that leftovers would show.
+    const Case cases[] = {
+        {"wrapped", "aaa bbb ccc ddd eee fff", options(wrap)},
+        {"right to left", "\u05D0\u05D1 12! ok", options()},
+        {"letter spacing", "aaa bbb ccc", spaced},
+        {"break all", "aaa bbbbbb ccc", split},
+        {"right aligned", "aaa bbb c", right},
+        {"large", "M", large},
+        {"broken UTF-8", "a\xFF" "b", options()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shaper.layout(c.text, c.how, layout);
+        TextShaper unused{fonts};
+        TextLayout fresh;
+        unused.layout(c.text, c.how, fresh);
+        expectSame(layout, fresh);
     }
 }
 
